What sets one network scheme apart is scattered through the address parser. The names are repeated by hand in the unknown-scheme message, the default port and the unit parameter each test for modbus-tcp in separate places, and display names sit in their own switch. The limits of timeout and unit are also typed again inside their messages. Adding a scheme or changing a limit can therefore leave a message or a rule behind. Please have each of these facts stated once. Accepted addresses, parsed values, kind names and fault texts must stay exactly as they are today.

The parser knows three network schemes, but the Schemes table holds only two facts about each of them: the name and the TLineKind. Everything else that distinguishes a scheme is expressed as a condition or a literal further down. SplitHostPort compares address.Kind with TLineKind::ModbusTcp to decide whether the port may be left out. ReadParameters makes the same comparison to decide whether unit is allowed. LineKindName has a switch with one display name per kind.

The unknown-scheme message is the weakest spot. It ends in the literal " (tcp, rfc2217, modbus-tcp)", which is the table's name column typed a second time. If a fourth row were added to Schemes, the parser would accept the new scheme, while the message for a misspelled one would still offer only three. Nothing in the build would point at the literal.

The parameter messages have the same weakness with numbers. The check for timeout uses TLineAddress::MostAllowanceMs, but the text says 60000 by hand. The check for unit uses MaxUnit, but the text says 255 by hand. Changing either constant would make the parser enforce one limit and tell the technician another. The values agree today, so this is a risk of drift and not a wrong result.

I want the tables to carry these facts and the functions to read them. A TScheme row gains a Title, which is what LineKindName returns, and a DefaultPort, where 0 means that the port must be given. Zero is a safe marker because it can never be a usable default: the declared range for a port is 1..65535. The modbus-tcp row takes TLineAddress::ModbusTcpPort, so 502 still comes from the header constant.

Parameters get a table of their own. Each row has the name, the upper limit, the one kind that accepts the parameter if it is restricted, the words that follow the limit in the message, and a small function that stores the number in the address. I considered putting a flag such as "takes unit" into the scheme rows instead. That would leave the limit and the message text in an if chain, so the duplicated numbers would remain. A parameter table removes both problems together.

The store function is needed because the two targets have different types. ReplyAllowanceMs is an optional uint32_t, while Unit is a uint8_t that needs a narrowing cast. A pointer to member would need two types or a variant, which is heavier than two captureless lambdas. These convert to plain function pointers and still allow the table to be constexpr. The cast for unit stays safe because the value has already been checked against MaxUnit, which is 255.

The restriction to one kind is an optional TLineKind. An empty value means that every network kind accepts the parameter, which is the case for timeout. The lookup takes both the name and the kind, so a unit parameter on a tcp address is simply not found and falls into the unknown-parameter branch. That matches the present else branch, which catches unit whenever the kind is not ModbusTcp.

Take the query unit=300 on a modbus-tcp address. The present code reaches the unit branch, the range check against MaxUnit fails, and the fault is "unit должен быть от 0 до 255". With the table, the row for unit is found, the check against its limit of 255 fails, and the message is assembled from the name, the shared middle part, the limit and an empty ending. The result is the same text. For timeout=70000 the ending is " мс", so the fault is still "timeout должен быть от 0 до 60000 мс".

For the scheme udp, the present code leaves known false and reports "неизвестная схема udp (tcp, rfc2217, modbus-tcp)". The new code gets a null scheme and joins the names from the table in row order with ", " between them. The row order is unchanged, so the text is the same byte for byte. The scheme names are plain ASCII, so they need no Cp1251 conversion, just as the present literal has none.

The connection dialog converts the fault with FromCp1251 and shows it, so these bytes matter to users. The Cyrillic pieces therefore still go through Cp1251 before they are joined. Windows-1251 uses one byte per character, so converting the pieces separately gives the same bytes as converting the whole sentence. The existing unknown-parameter message already joins a converted prefix with raw text in this way.

The order of the work in ParseLineAddress needs some care. Parameter lookup depends on address.Kind, so the kind has to be set as soon as the scheme is found and before the host, port and query are read. SplitHostPort no longer needs the kind at all. I pass it only the default port, which keeps it unaware of schemes. An empty port with a default of 0 goes on to Number as before and is refused there. The offset after the mark also becomes SchemeMark.size() instead of a bare 3, since the mark's length is another fact that is currently written twice.

LineKindName keeps its signature and still returns a const char*, which its callers rely on. The titles are string literals in a static table, so the returned pointer remains valid for the whole run. Serial has no row because a device path has no scheme, and it falls through to the existing "serial" return. One thing is lost: a switch without a default lets the compiler warn about an enumerator that is not handled, and a loop does not. I accept that, because a kind without a row could not be parsed from any scheme either, so the omission would show at the first use.

No header has to change, because both tables and the lookups are internal to this file. A scheme that fits the present rules then needs a TLineKind value and one row, and it gets its name in the fault, its title and its port rule from that row. Schemes with a different address layout would still need parser code, and I do not try to anticipate them.

Tests should pin the outputs that are now assembled from parts. The full unknown-scheme fault and both range faults are worth comparing as exact strings. The limits should be checked on both sides: 60000 and 60001 for timeout, 255 and 256 for unit. A modbus-tcp address without a port must give 502, while tcp and rfc2217 without one must fail. A unit parameter on those two must be reported as unknown, and LineKindName should be checked for all four kinds. The existing tests probably cover part of this, which still has to be checked.

@@ -2,33 +2,54 @@
  * Turns the text given for a port into a TLineAddress: text without a scheme mark stays a serial
  * device path, while a network address is split into scheme, host, port and query parameters,
  * checked in that order. The first check that fails writes its reason into the optional fault and
- * gives nothing, so a caller gets a whole address or none.
+ * gives nothing, so a caller gets a whole address or none. What sets one scheme or one parameter
+ * apart from the others stands in the tables Schemes and Parameters.
  */
 #include "link/LineAddress.h"
 
 #include "base/Text.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace dravik {
 namespace {
 
 // Its presence anywhere marks a network address; the scheme is whatever stands before its first
 // occurrence.
-constexpr const char* SchemeMark = "://";
+constexpr std::string_view SchemeMark = "://";
 
 struct TScheme {
     const char* Name;
     TLineKind Kind;
-};
-
+    const char* Title;    // what LineKindName gives
+    uint16_t DefaultPort; // taken when the port is left out; 0: the port must be given
+};
+
+// The fault for an unknown scheme lists the names in this order.
 constexpr TScheme Schemes[] = {
-    {"tcp", TLineKind::Tcp},
-    {"rfc2217", TLineKind::Rfc2217},
-    {"modbus-tcp", TLineKind::ModbusTcp},
+    {"tcp", TLineKind::Tcp, "TCP", 0},
+    {"rfc2217", TLineKind::Rfc2217, "RFC 2217", 0},
+    {"modbus-tcp", TLineKind::ModbusTcp, "Modbus TCP", TLineAddress::ModbusTcpPort},
 };
 
 constexpr uint32_t MaxUnit = 255;
+
+// A query parameter; its value is a whole number from 0 to Most.
+struct TParameter {
+    const char* Name;
+    std::optional<TLineKind> Only; // the one kind that takes it; none: every network kind
+    uint32_t Most;
+    const char* Measure; // follows Most in the fault; UTF-8
+    void (*Store)(TLineAddress& address, uint32_t value);
+};
+
+constexpr TParameter Parameters[] = {
+    {"timeout", std::nullopt, TLineAddress::MostAllowanceMs, " мс",
+     [](TLineAddress& address, uint32_t value) { address.ReplyAllowanceMs = value; }},
+    {"unit", TLineKind::ModbusTcp, MaxUnit, "",
+     [](TLineAddress& address, uint32_t value) { address.Unit = static_cast<uint8_t>(value); }},
+};
 
 // Only decimal digits filling the whole text and not above most pass: "", "+5", "5x" and values
 // overflowing uint32_t make from_chars fail or stop short.
@@ -51,8 +72,28 @@
     return std::nullopt;
 }
 
-// HOST:PORT, [IPV6]:PORT, or a host alone when the port may be left out.
-bool SplitHostPort(const std::string& text, TLineAddress& address, std::string* fault) {
+const TScheme* FindScheme(const std::string& name) {
+    for (const TScheme& scheme : Schemes) {
+        if (name == scheme.Name) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
+
+// The known schemes as the fault lists them, parted by ", ".
+std::string SchemeNames() {
+    std::string names;
+    for (const TScheme& scheme : Schemes) {
+        names += names.empty() ? "" : ", ";
+        names += scheme.Name;
+    }
+    return names;
+}
+
+// HOST:PORT, [IPV6]:PORT, or a host alone when there is a default port (not 0).
+bool SplitHostPort(const std::string& text, uint16_t defaultPort, TLineAddress& address,
+                   std::string* fault) {
     std::string port;
     // A bracketed host keeps its colons; after ] only :PORT may follow.
     if (!text.empty() && text.front() == '[') {
@@ -82,10 +123,9 @@
         Fail(fault, Cp1251("нет узла"));
         return false;
     }
-    // Only modbus-tcp may leave the port out and gets 502; for other kinds an empty port fails
-    // Number.
-    if (port.empty() && address.Kind == TLineKind::ModbusTcp) {
-        address.Port = TLineAddress::ModbusTcpPort;
+    // Without a default port an empty port fails Number.
+    if (port.empty() && defaultPort != 0) {
+        address.Port = defaultPort;
         return true;
     }
     const auto number = Number(port, UINT16_MAX);
@@ -98,6 +138,17 @@
     return true;
 }
 
+// Null when the name is unknown or belongs to another kind.
+const TParameter* FindParameter(const std::string& name, TLineKind kind) {
+    for (const TParameter& parameter : Parameters) {
+        if (name == parameter.Name && (!parameter.Only || *parameter.Only == kind)) {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
+
+// Needs address.Kind, which decides what parameters are known.
 bool ReadParameters(const std::string& text, TLineAddress& address, std::string* fault) {
     size_t start = 0;
     while (start <= text.size()) {
@@ -108,23 +159,18 @@
         const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
         // A repeated parameter overwrites the earlier one; an empty or missing value fails the
         // number check.
-        if (name == "timeout") {
-            address.ReplyAllowanceMs = Number(value, TLineAddress::MostAllowanceMs);
-            if (!address.ReplyAllowanceMs) {
-                Fail(fault, Cp1251("timeout должен быть от 0 до 60000 мс"));
-                return false;
-            }
-        } else if (name == "unit" && address.Kind == TLineKind::ModbusTcp) {
-            const auto unit = Number(value, MaxUnit);
-            if (!unit) {
-                Fail(fault, Cp1251("unit должен быть от 0 до 255"));
-                return false;
-            }
-            address.Unit = static_cast<uint8_t>(*unit);
-        } else {
+        const TParameter* parameter = FindParameter(name, address.Kind);
+        if (parameter == nullptr) {
             Fail(fault, Cp1251("неизвестный параметр ") + name);
             return false;
         }
+        const auto number = Number(value, parameter->Most);
+        if (!number) {
+            Fail(fault, parameter->Name + Cp1251(" должен быть от 0 до ") +
+                            std::to_string(parameter->Most) + Cp1251(parameter->Measure));
+            return false;
+        }
+        parameter->Store(address, *number);
         start = end + 1;
     }
     return true;
@@ -143,25 +189,20 @@
         return address;
     }
     const size_t mark = text.find(SchemeMark);
-    const std::string scheme = text.substr(0, mark);
-    bool known = false;
-    for (const TScheme& entry : Schemes) {
-        if (scheme == entry.Name) {
-            address.Kind = entry.Kind;
-            known = true;
-        }
-    }
-    if (!known) {
-        return Fail(fault, Cp1251("неизвестная схема ") + scheme + " (tcp, rfc2217, modbus-tcp)");
-    }
-    std::string rest = text.substr(mark + 3);
+    const std::string name = text.substr(0, mark);
+    const TScheme* scheme = FindScheme(name);
+    if (scheme == nullptr) {
+        return Fail(fault, Cp1251("неизвестная схема ") + name + " (" + SchemeNames() + ")");
+    }
+    address.Kind = scheme->Kind;
+    std::string rest = text.substr(mark + SchemeMark.size());
     const size_t query = rest.find('?');
     const std::string parameters = query == std::string::npos ? "" : rest.substr(query + 1);
     rest = rest.substr(0, query);
     if (!rest.empty() && rest.back() == '/') {
         rest.pop_back();
     }
-    if (!SplitHostPort(rest, address, fault)) {
+    if (!SplitHostPort(rest, scheme->DefaultPort, address, fault)) {
         return std::nullopt;
     }
     if (query != std::string::npos && !ReadParameters(parameters, address, fault)) {
@@ -171,16 +212,12 @@
 }
 
 const char* LineKindName(TLineKind kind) {
-    switch (kind) {
-    case TLineKind::Tcp:
-        return "TCP";
-    case TLineKind::Rfc2217:
-        return "RFC 2217";
-    case TLineKind::ModbusTcp:
-        return "Modbus TCP";
-    case TLineKind::Serial:
-        break;
-    }
+    for (const TScheme& scheme : Schemes) {
+        if (scheme.Kind == kind) {
+            return scheme.Title;
+        }
+    }
+    // A device path has no scheme, so TLineKind::Serial has no row.
     return "serial";
 }
 
